When a chassis answers the handshake on a port that the host alarm reporting has not been using, its first reports wait for the reporters' regular sleep to end. With a port reporter period of ten seconds, the alarm lights can show stale or missing host data for most of that time. A reporter should start its next cycle promptly when the target port changes to another linked port, but leave at least a second between cycles. If a user operation holds back that first report, it should follow soon after the operation ends. Otherwise the regular intervals stay.

Both reporters end their cycle in the same way. They build a report, call `send`, release the device link and then call `sleepFor` with their period, which is `ResourcePeriodMs` for the host load and `PortPeriodMs` for the inputs and data ports. The header sets these to 5000 and 10000 ms. The opening comment of the file says that the sleeps also wake on `m_stop`, and it names no other event that would end them.

The target port can change during that sleep. `setTargetPort` takes `m_targetMutex`, stores the name and returns, and nothing tells the sleeping threads about the new value. They find it only in their next cycle, however long that takes to come round. This is the cause of the delay: the information is there, but the wait does not look at it.

The startup case matters most. If the reporters start before any port has answered, the first cycle has no target, so its measurements reach nobody. Suppose the port reporter finishes that cycle at 0 s and the handshake reply arrives at 2 s. Under the present lines the reporter sleeps until 10 s, so a chassis that has been ready for 8 s gets nothing from it. The resource reporter has the same problem with a shorter period.

I want the wait between cycles to end when the target differs from the port this reporter last served. The two reporters run at different points of their cycles, so each has to remember its own port. A single "target changed" flag on the controller would not do, because whichever thread woke first would clear it and the other would sleep on. A small `CycleWait` object, local to each loop, holds that port and needs no new member in the class.

I considered slicing the period into short sleeps and comparing the port after each slice, as a poll. The controller already has `m_sleepMutex` and `m_sleepCv`, though, so a condition variable wait reacts at once and causes no idle wakeups. `CycleWait` borrows both, along with `m_stop`, so the destructor's existing notification still reaches a waiting reporter and its wait still returns false on a stop.

`setTargetPort` then has to notify. If the stored name is the same it returns early, because a repeated handshake on the same port gives the reporters nothing new. Otherwise it stores the name, releases `m_targetMutex`, locks and releases `m_sleepMutex`, and calls `notify_all`. The brief lock of `m_sleepMutex` is needed: without it, a reporter could evaluate its condition with the old name, miss the notification and then block for the full period.

The order of the locks needs care. The wait condition runs with `m_sleepMutex` held and reads the target through `targetPort()`, which takes `m_targetMutex`. If `setTargetPort` took `m_sleepMutex` while still holding `m_targetMutex`, the two threads could deadlock. Putting the assignment in its own block ends the first lock before the second begins.

The same condition variable probably also serves the sleep inside the sampler's CPU window, since that goes through `sleepFor`. An extra notification must not shorten that window, or the load figure would cover a different span. As the opening comment ties the sleeps to `m_stop`, I expect its predicate to test only that flag and to resume waiting otherwise, but this has to be checked. Leaving `sleepFor` alone and using `CycleWait` only between cycles keeps the two uses apart.

Waking at once on every change has a risk: if two ports keep answering in turn, the reporters could run cycle after cycle and keep taking the device link from each other and from the last report. `wait` therefore has two stages. For the first 1000 ms after a cycle it ends only on a stop, and after that a waiting port can end it too. In the startup example, a reply at 2 s now starts the port reporter's cycle at 2 s, while a reply at 0.3 s starts it at 1 s. Both stages count from the same start, so without a new port the wait lasts the full `periodMs`, as it does today.

Not every new name is worth a cycle. An empty name, or one that has no entry in the controller's link map, cannot receive a report, and waking for it would only repeat a measurement for nobody. The condition therefore also requires `m_links.contains(port)`. The map is only read here, and the reporters probably read it already when they send, so this adds no new kind of sharing.

The served port has to be recorded with some care. I read `targetPort()` just before `send`, because `send` probably looks the port up again itself. If the target changes between the two reads, the reporter records the older name and later runs one extra cycle for the new port, which is harmless. Reading the name after `send` could record a port that never got the frame, and that port would then wait out the whole period.

A user operation is the other way a first report can get lost, because the reports stay quiet while `alarmPaused` is set. If the pause begins during sampling, the new port has not really been served. The loops therefore record the port only when `alarmPaused` is clear after `send`. The port then still counts as waiting, the wait ends after its minimum gap, and the next cycle begins by waiting out the pause. If the pause begins just after the frame went out, the cost is one early repeat. I accept that in preference to a missed first report.

I leave one case as it is: a target whose name stays the same while its link closes and reopens. Its next report comes at the normal interval, as now. Treating a failed write as unserved would make the reporter retry about once a second for as long as the port stayed closed. Choosing a better moment would need a link state that this wait does not have.

A test should start the reporters with no known target, let the first cycle pass, deliver a handshake reply for a linked port and expect both report commands well before their periods end. A second reply for the same port should bring no extra cycle, and a reply naming a port without a link should not start one either. Another test should set `alarmPaused` during the first cycle for a new port and expect the report soon after the flag clears. Destruction during either stage of the wait must still join promptly. The comments about the sleep and the length of a cycle have to mention the early end as well.

@@ -3,7 +3,8 @@
  * and each repeats one cycle. A cycle waits out a user pause, takes the shared device link
  * (linkMutex, linkBusy and linkFree of ControlDataModel), samples into its own copy of the alarm
  * model, sends one frame to the target port, hands the link back and sleeps. The target port comes
- * from the link registry at construction and later from handshake replies. Every sleep and link
+ * from the link registry at construction and later from handshake replies. A new target port that
+ * has a link ends the sleep between two cycles early (CycleWait). Every sleep and link
  * wait also wakes on m_stop, so the destructor can set it and join all three threads. The last
  * report reuses the load stored by the resource cycle.
  */
@@ -21,6 +22,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,56 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// The sleep between two cycles of one reporter. It remembers the port the reporter served last, so
+// that a chassis which answers on another port gets its first report without waiting for the rest
+// of the period. Each reporter thread has its own; the mutex, the condition variable and the stop
+// flag are the controller's.
+class CycleWait
+{
+public:
+    // The least time between two cycles: handshake replies that keep naming other ports start at
+    // most about one cycle per second.
+    static constexpr int MinGapMs = 1000;
+
+    CycleWait(const LinkMap &links, const std::atomic<bool> &stop, std::mutex &mutex,
+              std::condition_variable &wake, std::function<QString()> target)
+        : m_links(links), m_stop(stop), m_mutex(mutex), m_wake(wake), m_target(std::move(target))
+    {
+    }
+
+    // The port the last report was meant for. Not called for a report that a pause held back, so
+    // that a new port still counts as waiting.
+    void setServed(const QString &port) { m_served = port; }
+
+    // Sleeps periodMs, or less when a port is waiting, but at least MinGapMs. False when stopped.
+    bool wait(int periodMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto gapEnd = start + std::chrono::milliseconds(std::min(periodMs, MinGapMs));
+        if (m_wake.wait_until(lock, gapEnd, [this] { return m_stop.load(); }))
+            return false;
+        m_wake.wait_until(lock, start + std::chrono::milliseconds(periodMs),
+                          [this] { return m_stop || portWaiting(); });
+        return !m_stop;
+    }
+
+private:
+    // A port without a link could not be sent to, so it never shortens the sleep.
+    bool portWaiting() const
+    {
+        const QString port = m_target();
+        return port != m_served && m_links.contains(port);
+    }
+
+    const LinkMap &m_links;
+    const std::atomic<bool> &m_stop;
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    std::function<QString()> m_target;
+    QString m_served;
+};
 
 } // namespace
 
@@ -100,10 +153,21 @@
     return m_targetPort;
 }
 
+// A changed port wakes the reporters from the sleep between two cycles. CycleWait reads the target
+// with m_sleepMutex held, so m_targetMutex is released before m_sleepMutex is taken. Locking
+// m_sleepMutex before the notify keeps a reporter that has just checked the old name from missing it.
 void ControllerEquipmentAlarm::setTargetPort(const QString &portName)
 {
-    std::lock_guard<std::mutex> lock(m_targetMutex);
-    m_targetPort = portName;
+    {
+        std::lock_guard<std::mutex> lock(m_targetMutex);
+        if (m_targetPort == portName)
+            return;
+        m_targetPort = portName;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_sleepMutex);
+    }
+    m_sleepCv.notify_all();
 }
 
 void ControllerEquipmentAlarm::readDeviceData(int, QString) {}
@@ -196,9 +260,10 @@
 }
 
 // The sleep starts after the send, so a cycle lasts ResourcePeriodMs plus the sampling time,
-// including the CPU window.
+// including the CPU window. A new target port ends the sleep early.
 void ControllerEquipmentAlarm::resourceLoop()
 {
+    CycleWait cycleWait(m_links, m_stop, m_sleepMutex, m_sleepCv, [this] { return targetPort(); });
     EquipmentAlarmDataModel &shared = ControlDataModel::instance()->equipmentAlarmDataModel;
     while (!m_stop) {
         if (!waitWhilePaused())
@@ -226,15 +291,20 @@
             copy.gpuCheck = 0;
             copy.memoryCheck = 0;
         }
+        // Read before the send: a target that changes in between still counts as waiting.
+        const QString port = targetPort();
         send(EmbCommand::HostResourceReport, AlarmReports::resourceReport(copy));
+        if (!shared.alarmPaused)
+            cycleWait.setServed(port);
         releaseLink();
-        if (!sleepFor(ResourcePeriodMs))
+        if (!cycleWait.wait(ResourcePeriodMs))
             return;
     }
 }
 
 void ControllerEquipmentAlarm::portLoop()
 {
+    CycleWait cycleWait(m_links, m_stop, m_sleepMutex, m_sleepCv, [this] { return targetPort(); });
     EquipmentAlarmDataModel &shared = ControlDataModel::instance()->equipmentAlarmDataModel;
     while (!m_stop) {
         // The || short-circuits: when the pause wait reports a stop, the link is not taken.
@@ -242,9 +312,12 @@
             return;
         EquipmentAlarmDataModel copy(shared);
         m_sampler.sampleInputsAndPorts(copy);
+        const QString port = targetPort(); // before the send, as in resourceLoop
         send(EmbCommand::HostPortStateReport, AlarmReports::portReport(copy));
+        if (!shared.alarmPaused)
+            cycleWait.setServed(port);
         releaseLink();
-        if (!sleepFor(PortPeriodMs))
+        if (!cycleWait.wait(PortPeriodMs))
             return;
     }
 }
